The text box's Windows-side tests promise places in lines and columns of wide characters, but every text they use is plain Latin-1. The store keeps such text in one byte a character and changes form once another character enters, so the wide form is never read here. Please cover text beyond Latin-1: line lengths, parts of lines, caret, selection and copied text, with a surrogate pair counting as two columns. Also check that offsets and places convert back and forth without loss, and that double-click words stay the same when the text holds a wide character elsewhere.

The conversion between the core's offsets and the system's lines and columns is what these tests are for, and its contract is that a column is one UTF-16 unit. The present texts are made of ASCII letters, digits, spaces and a few signs. For such text a byte, a code point and a UTF-16 unit all give the same number, so a check on them cannot tell which of the three the columns count.

The storage makes this gap matter. A TTextChunk holds one byte a character while everything in it is Latin-1, and switches to UTF-16 once something else enters. Reading a part of a line, finding a line's start and writing out a selection therefore each have a second form to deal with. I want the tests to go through an edit that causes the switch, because that is what happens when a user types or pastes such a character into an ordinary text.

So the new MemoPlaces test starts from "one\ntwo\nthree" and replaces the "w" with a euro sign and one character outside the Basic Multilingual Plane. The replacement goes in through CoreText, and the copied selection is compared through SystemText, so both view conversions get real wide characters as well. Setting the wide text directly with SetText would be shorter, but it would miss the passage from the narrow form to the wide one.

The values follow from the contract. The middle line becomes "t", the euro sign, two surrogates and "o", so its LineLength is 5, where counting code points would give 4. The caret stands after the inserted text at line 1, column 4. The third line starts at offset 10: four units for "one" and its break, then five units and another break. Columns 2 up to 4 of the middle line are exactly the surrogate pair. A selection from line 1, column 1 to line 2, column 1 comes out as the euro sign, the pair, "o", CR LF and "t".

Single places are not enough for the two directions of the conversion. The present checks say that offset 3 of "one\ntwo\n\nthree" is line 0, column 3, and that offset 4 is line 1, column 0, which pins down one line break. A small helper can walk from offset 0 to Length() inclusive, check that the line exists and the column is within that line, and require OffsetOf to return the same offset. I run it on that text, which has an empty line, and on the wide one. The range includes the end of the text, where an off-by-one error is most likely.

The walk also visits the offset between the two surrogates. That is deliberate: a place is a count of units, and the conversion has no reason to move it to a code point boundary. I do not put the caret or the selection there, since whether the document accepts such a caret is a separate question that this interface does not answer. The helper uses ASSERT_LT for the line, because asking for the length of a line that does not exist would only hide the first failure.

For the word around a place, the expected ranges should not depend on how the characters are stored. I keep the table as it is and run it over two texts: the present "one two\nx = -12\n" and the same text followed by an empty line's break and a euro sign. At line 0, column 5 both must give columns 4 to 7. At line 2, column 0 both must give an empty word, although in the second text that empty line is no longer the last one.

I leave out words made of letters beyond Latin-1, because which of those characters count as letters is a matter for the core's character rules and not for this conversion. The two texts have 3 and 4 lines, so a trace with the line count is enough to tell which of them a failing word check belongs to. The present expectations all stay, and the wide characters are written as escapes so that the source file's encoding cannot affect them.

@@ -20,6 +20,17 @@
   return out;
 }
 
+// Every offset, the text's end included, has a place within a line, which leads back to it.
+void ExpectPlacesLeadBack(const TMemoDocument& document) {
+  const TMemoPlaces text(document);
+  for (std::ptrdiff_t at = 0; at <= document.Store().Length(); ++at) {
+    const TTextPlace place = text.PlaceOf(at);
+    ASSERT_LT(place.line, text.Count()) << at;
+    EXPECT_LE(place.column, text.LineLength(place.line)) << at;
+    EXPECT_EQ(text.OffsetOf(place), at);
+  }
+}
+
 TEST(MemoPlaces, PlacesAreLinesAndColumnsOfTheDocument) {
   TMemoDocument document;
   TMemoPlaces text(document);
@@ -36,6 +47,7 @@
   // A place at a line break is the end of its line, the next one the start of the next.
   EXPECT_EQ(text.PlaceOf(3), (TTextPlace{0, 3}));
   EXPECT_EQ(text.PlaceOf(4), (TTextPlace{1, 0}));
+  ExpectPlacesLeadBack(document);
   // Places beyond the text stand at its end, a column beyond its line at the line's end.
   document.Select(text.OffsetOf({0, 0}), text.OffsetOf({9, 9}));
   EXPECT_EQ(text.Caret(), (TTextPlace{3, 5}));
@@ -47,10 +59,30 @@
   EXPECT_EQ(text.Caret(), (TTextPlace{2, 1}));
 }
 
+// A column is a UTF-16 unit, so a surrogate pair takes two; the text is Latin-1 until the edit.
+TEST(MemoPlaces, ColumnsCountUtf16Units) {
+  TMemoDocument document;
+  const TMemoPlaces text(document);
+  document.SetText(u"one\ntwo\nthree");
+  document.Edit(text.OffsetOf({1, 1}), text.OffsetOf({1, 2}), CoreText(L"\u20AC\U0001F600"),
+                TEditKind::Other);
+  EXPECT_EQ(text.LineLength(1), 5u);
+  EXPECT_EQ(text.LinePart(1, 0, SIZE_MAX), L"t\u20AC\U0001F600o");
+  EXPECT_EQ(text.LinePart(1, 2, 4), L"\U0001F600");
+  EXPECT_EQ(text.LinePart(2, 0, SIZE_MAX), L"three");
+  EXPECT_EQ(text.Caret(), (TTextPlace{1, 4}));
+  EXPECT_EQ(text.OffsetOf({2, 0}), 10);
+  ExpectPlacesLeadBack(document);
+  document.Select(text.OffsetOf({1, 1}), text.OffsetOf({2, 1}));
+  EXPECT_EQ(std::wstring(SystemText(Selected(document))), L"\u20AC\U0001F600o\r\nt");
+  EXPECT_EQ(text.SelectionEnd(), (TTextPlace{2, 1}));
+}
+
 // The word a double click selects, by lines and columns: the core's rule over the whole text.
 TEST(CaretPlaces, WordAroundAPlace) {
   TMemoDocument document;
-  document.SetText(u"one two\nx = -12\n");
+  // The same words in a Latin-1 text and in one with a character beyond it further down.
+  const char16_t* const texts[] = {u"one two\nx = -12\n", u"one two\nx = -12\n\n\u20AC"};
   const TMemoPlaces lines(document);
   const struct {
     TTextPlace at, from, to;
@@ -58,10 +90,14 @@
       {{0, 5}, {0, 4}, {0, 7}}, {{0, 7}, {0, 4}, {0, 7}}, {{1, 4}, {1, 4}, {1, 5}},
       {{1, 7}, {1, 5}, {1, 7}}, {{2, 0}, {2, 0}, {2, 0}},
   };
-  for (const auto& c : cases) {
-    const auto [from, to] = WordAround(document.Store(), lines.OffsetOf(c.at));
-    EXPECT_EQ(lines.PlaceOf(from), c.from) << c.at.line << ":" << c.at.column;
-    EXPECT_EQ(lines.PlaceOf(to), c.to) << c.at.line << ":" << c.at.column;
+  for (const char16_t* text : texts) {
+    document.SetText(text);
+    SCOPED_TRACE(testing::Message() << lines.Count() << " lines");
+    for (const auto& c : cases) {
+      const auto [from, to] = WordAround(document.Store(), lines.OffsetOf(c.at));
+      EXPECT_EQ(lines.PlaceOf(from), c.from) << c.at.line << ":" << c.at.column;
+      EXPECT_EQ(lines.PlaceOf(to), c.to) << c.at.line << ":" << c.at.column;
+    }
   }
 }
 
